The monitoring priority dialog states two facts in several places. The left-to-right order of its tool bar is spread over separately numbered tags, and the property key column is written out again wherever the combo box and the query are matched. Adding a button or renaming the column means finding every copy. State each once in the dialog's code, besides the SELECT itself, with no change in behaviour.

The constructor gives the bar its order through three separate `setProperty("tag", …)` calls: `B_Sair` gets 2, then `btnSolicitar` gets 1, then the divider gets 0. The calls follow the order of creation, which is the reverse of what the user sees, so one comment has to repeat the numbers and another has to explain why the divider needs one at all. `OrganizaBotoesBarra` places tags 0 to n - 1 only, so the numbers must stay contiguous. A new button before `B_Sair` would mean renumbering by hand, and a slip could leave a control unplaced.

The key column has the same kind of problem. `SetKeyField` already gives `ID_PROPRIEDADE_RURAL` to `cmbPropriedade`, yet `FormShow` spells it again to read the first row's key, and `cmbPropriedadeChange` spells it a third time for `Locate`. If the query's column were renamed and one copy missed, the compiler would say nothing. A stale name in `FieldByName` raises an error at the next showing that has rows, while one in `Locate` surfaces only when the user picks a property.

For the bar, I create the button and the divider first and then list the three controls from left to right in an array, with a loop assigning the tags. The array order is then the screen order, and contiguity follows from the counter. Named constants for 0, 1 and 2 would still leave the numbers to be maintained by hand. For the key, I ask the combo box through `KeyField()` instead of introducing a constant, because the combo box already carries the name and the two handlers exist to keep it and the query on the same row. `FieldValues` is the dataset's shorthand for `FieldByName(...)->Value()`, so it returns the same value and raises the same error for an unknown field.

With the present lines the divider, `btnSolicitar` and `B_Sair` end with tags 0, 1 and 2, and the loop gives them the same integers. `B_Sair` now gets its tag after the other two controls are created instead of before. That should not matter, since `FormShow` lays the bar out again, but whether `addBarButton` looks at existing tags still has to be checked. For the key, if the first row holds 57, `FormShow` passes 57 to `SetKeyValue` both before and after. With no rows the `IsEmpty()` branch still passes a null `QVariant` and no field is read. If the user then picks key 60, `Locate` receives the same column name and 60, and a null key still skips it.

A test should pin the three tags after construction, the selected key after showing the dialog with no rows, one row and two rows, and the query's current row after the user picks the second property. The panel's visibility still depends on `RecordCount() > 1`, so the two-row case should also find it shown.

@@ -27,14 +27,14 @@
     setObjectName(QStringLiteral("F_OrdemCompraDetalhePrioridadeMonitoramento"));
     SetCaption(QStringLiteral("Prioridade Solicitação Monitoramento"));
     B_Sair->setText(QStringLiteral("&Cancelar"));
-    // Tags give the order on the bar when OrganizaBotoesBarra runs in FormShow: divider 0, request
-    // 1, cancel 2.
-    B_Sair->setProperty("tag", 2);
     btnSolicitar = erp::forms::addBarButton(ToolBar1, QStringLiteral("btnSolicitar"),
                                             QStringLiteral("&Solicitar"), QStringLiteral("Solicitar"));
-    btnSolicitar->setProperty("tag", 1);
-    // The bar's third control: OrganizaBotoesBarra places tags 0 to n - 1 only, and the close button is 2.
-    erp::forms::addBarDivider(ToolBar1)->setProperty("tag", 0);
+    QFrame* divisor = erp::forms::addBarDivider(ToolBar1);
+    // The bar's controls from left to right. OrganizaBotoesBarra, run in FormShow, orders them by tag
+    // and places tags 0 to n - 1 only, so every control of the bar must be in this list.
+    QWidget* const controlesBarra[] = {divisor, btnSolicitar, B_Sair};
+    int tag = 0;
+    for (QWidget* controle : controlesBarra) controle->setProperty("tag", tag++);
     erp::forms::setBoldNavy(btnSolicitar);
 
     Q_Propriedade.DatabaseName = QStringLiteral("data_base");
@@ -51,6 +51,8 @@
     cmbPropriedade = new erp::ui::DbLookupCombo(pnlPropriedade);
     cmbPropriedade->setObjectName(QStringLiteral("cmbPropriedade"));
     cmbPropriedade->SetListSource(&DS_Propriedade);
+    // Besides the SELECT, the key column is named only here: FormShow and cmbPropriedadeChange ask the
+    // combo box for it.
     cmbPropriedade->SetKeyField(QStringLiteral("ID_PROPRIEDADE_RURAL"));
     cmbPropriedade->SetListField(QStringLiteral("Descrição"));
     Column{"Propriedade Rural", cmbPropriedade}.noMargins().attachTo(pnlPropriedade);
@@ -101,9 +103,9 @@
     Q_Propriedade.First();
     // Selects the first property to match the query's current row; with no rows the combo box gets
     // a null key.
-    cmbPropriedade->SetKeyValue(
-        Q_Propriedade.IsEmpty() ? QVariant()
-                                : Q_Propriedade.FieldByName(QStringLiteral("ID_PROPRIEDADE_RURAL"))->Value());
+    cmbPropriedade->SetKeyValue(Q_Propriedade.IsEmpty()
+                                    ? QVariant()
+                                    : Q_Propriedade.FieldValues(cmbPropriedade->KeyField()));
     // With a single property there is nothing to choose: the panel stays hidden and that property
     // is already selected.
     pnlPropriedade->setVisible(Q_Propriedade.RecordCount() > 1);
@@ -112,7 +114,7 @@
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::cmbPropriedadeChange() {
     // The caller reads the current row of the list, which follows the choice.
     const QVariant chave = cmbPropriedade->KeyValue();
-    if (!chave.isNull()) Q_Propriedade.Locate(QStringLiteral("ID_PROPRIEDADE_RURAL"), chave);
+    if (!chave.isNull()) Q_Propriedade.Locate(cmbPropriedade->KeyField(), chave);
 }
 
 void TF_OrdemCompraDetalhePrioridadeMonitoramento::btnSolicitarClick() {
